The tests of the picture properties dialog check the link part, meaning its label, the link and the link-properties button, only for a picture without a link, where it must be hidden. Nothing checks that it appears when the picture does lie in a link, although one test's name promises both sides. The click test would also accept a control that the user cannot see. Please cover the shown side as well. Also check the dialog's fields for a picture whose alternate text, height and file size are known, so that a dialog that always shows its fallbacks is caught.

The test `FieldsFromThePageAndTheLinkPartOnlyWithALink` makes a claim with two halves, and its present lines prove one of them. It fills a form from a picture whose `linkAddress` stays empty, shows the form, and expects `lblShortcut`, `memoShortcut` and `btnShowShortcutProps` to be invisible. No line there expects them to be visible for a picture that has a link. A dialog that hides those three controls for good would satisfy that loop.

The click test looks as if it filled the gap, because its picture probably carries a link so that the link button and `memoShortcut` can be used. However, `QTest::mouseClick` hands the event to the widget it is given, whether that widget is shown or not. Take the row with result 999 and suppose that `FillFromPicture` forgets to show the link part. Under the present lines the click still reaches the hidden `memoShortcut`, the dialog still ends with 999, and the row passes. A user would see no link at all.

The fields have the same one-sidedness. The comment above the picture says that height, byte count, alternate text and link address keep their defaults, so the first two read "n/a" and "(unknown)". A form that wrote "n/a" into `lblHeight` without reading `height` would pass. With a height of 90 and 2048 bytes I expect "90 pixels" and "2 KB  (2048 bytes)", and such a form fails at once.

For the click test I fetch the control once per row and expect `isVisible()` before the click. I apply this to every row and not just to the two link rows, because a hidden OK button would be just as wrong, and one check in the loop is simpler than a condition. The form is already shown at that point, so visibility is meaningful. The order matters too: the row expects the form to be hidden after the click, and its children are then not visible either.

Three loops now need the same three controls, so I put them in a small function, `LinkPart`, which returns them as `QWidget` pointers. That also removes the casts that the initializer list in the present loop needs because its elements have different types. I considered repeating the list in each loop, but the lists could drift apart, and a control missing from one of them would go unnoticed. The messages keep `objectName()`, so a failure still names the control concerned.

`ShowShortcutControls` is a public method of the dialog and is documented to show the label, the link and the button. The form without a link is a good place to check it directly: the three controls have just been found hidden, and after the call they must be visible. This separates two possible faults. If the direct call works but a picture with a link shows nothing, the fault lies in `FillFromPicture` and not in the method.

For the picture with its facts known, I continue in the same test and reuse `picture`, since the point is the contrast with the same picture when those facts are missing. I set the alternate text and clear `longDesc`. The tests do not settle which text wins when both are given, and I do not want to invent a rule for that here. With `longDesc` empty, the alternate text is the sole candidate for `edAltText`. The link is simply the address of the other picture in the test, because its target plays no role in whether the part is shown.

Width, height and size go into a small table with a new form per row. The row with width 0, height 90 and 1023 bytes must give "n/a", "90 pixels" and "1023 bytes". It is the mirror image of the present case, where the width is known and the height is not. The last row has 90 by 120 while the middle one has 120 by 90, so swapped labels fail too. Its 2560000 bytes must read "2.5 MB  (2500 KB)", because a megabyte here counts 1000 of the kilobytes.

Two more fields can be checked cheaply in the same loop. The header describes `PictureTypeText` and `PictureProtocolText` as the texts of the dialog's fields, so `edType` and `edProtocol` must carry what they return for the address. I compare against the functions rather than repeating literals. The wording is a matter for the rule tests, and what can go wrong in the form is the wiring: a field left empty, or two fields exchanged.

The opening comment of the test has to change, because it says that the four values stay at their defaults, and that now holds only for the first form. All existing expectations stay in place, and the dialog itself needs no change, as I expect only behaviour that its header describes. Each form in the loop is shown before its link part is checked, since a child of a hidden window is never visible and the new checks would otherwise fail for the wrong reason.

@@ -344,6 +344,13 @@
     EXPECT_EQ(PicturePropertiesPosition({ 300, 500 }, form, QSize(500, 1024)).x(), 20);
 }
 
+// The controls that the dialog shows only for a picture in a link: the label, the link and the
+// button for the link's own properties.
+static QList<QWidget *> LinkPart(const TfrmCtrlProps &form)
+{
+    return { form.lblShortcut, form.memoShortcut, form.btnShowShortcutProps };
+}
+
 TEST(PicturePropertiesDialog, EveryButtonEndsTheDialogWithItsResult)
 {
     TPictureProperties picture;
@@ -376,7 +383,10 @@
         // The timer runs while the dialog is shown and must have stopped once it is closed, as
         // checked below; otherwise it would go on firing for a hidden form.
         EXPECT_TRUE(form.timerBringToFront->isActive());
-        QTest::mouseClick(c.control(form), Qt::LeftButton);
+        // The simulated click would reach a hidden control too, so its visibility is checked first.
+        QWidget *const control = c.control(form);
+        EXPECT_TRUE(control->isVisible());
+        QTest::mouseClick(control, Qt::LeftButton);
         EXPECT_EQ(form.result(), c.result);
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.timerBringToFront->isActive());
@@ -385,9 +395,9 @@
 
 TEST(PicturePropertiesDialog, FieldsFromThePageAndTheLinkPartOnlyWithALink)
 {
-    // Height, byte count, alternate text and link address are left at their defaults on purpose.
-    // The first two must read "n/a" and "(unknown)", and the long description takes the place of
-    // the alternate text.
+    // For the first form, height, byte count, alternate text and link address are left at their
+    // defaults on purpose. The first two must read "n/a" and "(unknown)", and the long description
+    // takes the place of the alternate text. The end of the test supplies all four.
     TPictureProperties picture;
     picture.address = QStringLiteral("https://example.test/pics/cat.png");
     picture.longDesc = QStringLiteral("a cat on a mat");
@@ -405,9 +415,12 @@
     // The form must be visible before the next checks: a child of a hidden window reports itself
     // as not visible, so without this line they would pass whatever the form does.
     form.show();
-    for (QWidget *w : { static_cast<QWidget *>(form.lblShortcut), static_cast<QWidget *>(form.memoShortcut),
-                        static_cast<QWidget *>(form.btnShowShortcutProps) })
+    for (QWidget *w : LinkPart(form))
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    // Asked for directly, the link part appears even here.
+    form.ShowShortcutControls();
+    for (QWidget *w : LinkPart(form))
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     // No alternate text and no description: "(none)".
     TfrmCtrlProps plain;
     TPictureProperties bare;
@@ -415,4 +428,41 @@
     plain.FillFromPicture(bare);
     EXPECT_EQ(plain.edAltText->text(), QStringLiteral("(none)"));
     EXPECT_EQ(plain.edConnectionSecure->text(), QStringLiteral("Not Encrypted"));
-}
+
+    // The first picture again, now in a link and with an alternate text. The description is
+    // cleared, so that only the alternate text can fill its field.
+    picture.altText = QStringLiteral("a cat asleep");
+    picture.longDesc.clear();
+    picture.linkAddress = bare.address;
+    struct Facts
+    {
+        int width;
+        int height;
+        qint64 bytes;
+        const char *widthText;
+        const char *heightText;
+        const char *bytesText;
+    } facts[] = {
+        { 0, 90, 1023, "n/a", "90 pixels", "1023 bytes" },
+        // The last two rows swap width and height, so exchanged labels are noticed.
+        { 120, 90, 2048, "120 pixels", "90 pixels", "2 KB  (2048 bytes)" },
+        { 90, 120, 2560000, "90 pixels", "120 pixels", "2.5 MB  (2500 KB)" },
+    };
+    for (const Facts &f : facts) {
+        SCOPED_TRACE(f.bytes);
+        picture.width = f.width;
+        picture.height = f.height;
+        picture.bytes = f.bytes;
+        TfrmCtrlProps full;
+        full.FillFromPicture(picture);
+        EXPECT_EQ(full.edAltText->text(), picture.altText);
+        EXPECT_EQ(full.edType->text(), PictureTypeText(picture.address));
+        EXPECT_EQ(full.edProtocol->text(), PictureProtocolText(picture.address));
+        EXPECT_EQ(full.lblWidth->text(), QLatin1String(f.widthText));
+        EXPECT_EQ(full.lblHeight->text(), QLatin1String(f.heightText));
+        EXPECT_EQ(full.lblBytes->text(), QLatin1String(f.bytesText));
+        full.show();
+        for (QWidget *w : LinkPart(full))
+            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    }
+}
